The retransmission table and the per-rule verdict counts of `--summary` are compared with the JSON Lines of the same run only for captures of the corpus. A machine without the corpus therefore never checks that the totals, the client and server rows and the connection count are right. The same agreement should also be tested on captures the tests synthesize themselves: the existing mixed capture, a connection without retransmissions, repeats from the client only, repeats from the server only, and several such connections together. The corpus comparison must keep all its present checks.

The comparison I care about sits inside the lambda that `ForEachCorpusSummary` receives in the corpus test. It sums the JSON members per side, counts connections per verdict rule, finds the "Retransmissions (in " heading in the summary text, and compares the two rows below the column heads with those sums. The logic is sound, but only corpus captures reach it. Without a corpus there is probably nothing for the lambda to run on, so the table goes unchecked.

The other tests do not make up for this. `ParseSummary` deliberately skips lines of the Retransmissions section with a `continue`, because the table has six columns and not the two of a count table. The test on the mixed capture reads files, frames, connections and handshake states, then calls `CheckSummaryAgainstReport`. In the lines I touch there, nothing looks at a retransmission, although that capture contains one.

The mixed capture is a good first candidate. Its third connection sends a request of 100 bytes twice with the same sequence number, and the helper that builds it describes this as a retransmission. All that is missing is a way to call the comparison from outside the corpus lambda. Today the test would still pass if the client and server rows of the table were exchanged for this capture.

I move the comparison into two helpers. `JSONTotals` parses the JSON Lines into a small struct, `tJSONTotals`, which holds the sums per member, the connections per rule, and the number of connections with a retransmission on either side. `CheckTotalsAgainstJSON` takes the summary text and that struct and makes the comparisons. I keep them separate because a caller often wants to pin a particular sum as well, as the corpus test does for `tcp_retransmissions.pcapng`.

One alternative is to let `ParseSummary` collect the retransmission rows and compare from there. I decide against it because the parser drops blank lines, whereas the present check addresses the rows by their position after the heading. A blank line between the column heads and the client row makes the present check fail, and a parser-based one would accept it. Working on the raw lines keeps the check exactly as strict, so I only correct the parser's comment to say who reads that table.

Another alternative is to copy the lambda's body into a second test. That would leave two lists of the five JSON members that have to stay the same, and a new column would easily be added to one and forgotten in the other. With the helper, the corpus test shrinks to the shared check and its two pinned values, and both kinds of capture go through the same code.

Nothing may get lost in the move. The check that every JSON line has a non-empty verdict goes into `JSONTotals`. The exact heading, with its singular or plural, the six words per row, the side names, the five sums and the equality of the verdict table go into `CheckTotalsAgainstJSON`. The guard that enough lines follow the heading moves along with them, since the row access depends on it.

There is one small difference in how JSON members are read: I use `at` where the lambda uses the index operator on a constant object. A missing member then throws an exception and fails the test, instead of depending on an assertion inside the JSON library. For output that has the members, the values are the same.

Agreement between two outputs is not sufficient on its own. If the analysis stopped counting retransmissions altogether, the JSON and the summary would both show zeros and still agree. The synthesized captures therefore also need expected numbers that come from how they are built. For the mixed capture I pin one connection with a retransmission, one retransmission by the client and none by the server.

To cover the server side I need captures that the mixed one does not offer. `AddRepeatingConnection` writes a handshake, a request of 100 bytes sent a chosen number of times, an answer of 300 bytes sent a chosen number of times, and a final acknowledgement. The copies follow each other by a quarter of a second, close to the gap of 247 ms in the mixed capture. Nothing acknowledges the data before its last copy, so each copy after the first should count as an ordinary retransmission.

The last of the four cases shows what this adds. Its connections send request and answer (2, 1), (1, 3), (1, 1) and (4, 2) times. The client therefore retransmits 1 + 0 + 0 + 3 = 4 times and the server 0 + 2 + 0 + 1 = 3 times, and three of the four connections have a retransmission. The heading has to read "Retransmissions (in 3 connections):". Exchanged rows would show 3 for the client and 4 for the server, and the check would fail. The present lines never produce such a capture.

The smaller cases cover the edges. A connection that sends everything once must give "Retransmissions (in 0 connections):" with zero retransmissions on both sides. A single repeating connection must give the singular "1 connection". The case with three answers has retransmissions only from the server, so a count that looked at the client alone would miss that connection in the heading.

I do not pin the byte, fast, spurious or not-captured columns to literal numbers. They are still compared between the two outputs for every synthesized capture. How the analysis classifies a repeat beyond counting it is its own matter and belongs in its own tests, so literal values here would tie the summary test to rules it is not about.

The remaining adjustments are small. The new code names `std::uint16_t`, so I include `<cstdint>`, and the comment at the top of the file now mentions the agreement with the JSON Lines. Each new case runs the program twice on a capture of at most a few dozen segments, so the cost should be low. The files go into a `tTempDir`, which removes itself when the test ends.

@@ -1,5 +1,6 @@
 // The run summary: its counts, symptoms and worst connections agree with the ;-separated report of
-// the same run (a synthesized capture and the corpus captures), and symptoms that only other parts
+// the same run (a synthesized capture and the corpus captures), its retransmission totals and
+// verdict counts agree with the JSON Lines of that run, and symptoms that only other parts
 // of the analysis set appear in every output through the connection's symptom set.
 #include "app/output/segscope_summary.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -79,7 +81,7 @@
       p.Symptoms[w[0]] = r;
       p.SymptomOrder.push_back(w[0]);
     } else if (section.rfind("Retransmissions", 0) == 0) {
-      continue; // a table of its own (tested apart)
+      continue; // a table of its own (CheckTotalsAgainstJSON reads it)
     } else if (section == "Worst connections (failures first, then by score)") {
       if (line.compare(0, 15, "      Verdict: ") == 0) {
         p.WorstVerdicts.push_back(line.substr(15));
@@ -120,6 +122,53 @@
   return severities;
 }
 
+// What the JSON Lines of a run add up to.
+struct tJSONTotals {
+  std::map<std::string, long long> Sums; // per member of a side ("client_retransmissions", ...)
+  std::map<std::string, long> Rules;     // connections per verdict rule
+  long Retransmitting = 0;               // connections with a retransmission of either side
+};
+
+tJSONTotals JSONTotals(const std::string &JSON) {
+  tJSONTotals t;
+  for (const std::string &line : Lines(JSON)) {
+    const nlohmann::json o = nlohmann::json::parse(line);
+    for (const char *side : {"client", "server"})
+      for (const char *key : {"_retransmissions", "_retransmitted_bytes", "_fast_retransmissions",
+                              "_spurious_retransmissions", "_bytes_not_captured"})
+        t.Sums[std::string(side) + key] += o.at(std::string(side) + key).get<long long>();
+    if (o.at("client_retransmissions").get<long>() + o.at("server_retransmissions").get<long>() > 0) ++t.Retransmitting;
+    ++t.Rules[o.at("verdict_rule").get<std::string>()];
+    EXPECT_FALSE(o.at("verdict").get<std::string>().empty());
+  }
+  return t;
+}
+
+// Checks the retransmission table and the verdict counts of a summary against the totals of the
+// JSON Lines of the same run.
+void CheckTotalsAgainstJSON(const std::string &Summary, const tJSONTotals &Totals) {
+  // "Retransmissions (in N connections):", then the column heads and one row per side.
+  const std::vector<std::string> lines = Lines(Summary);
+  const auto head = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string &l) { return l.rfind("Retransmissions (in ", 0) == 0; });
+  ASSERT_NE(head, lines.end());
+  ASSERT_LT(head + 3, lines.end());
+  EXPECT_EQ(*head, "Retransmissions (in " + std::to_string(Totals.Retransmitting) +
+                       (Totals.Retransmitting == 1 ? " connection):" : " connections):"));
+  for (int row = 0; row < 2; ++row) {
+    const std::vector<std::string> w = Words(*(head + 2 + row));
+    ASSERT_EQ(w.size(), 6u) << *(head + 2 + row);
+    const std::string side = row == 0 ? "client" : "server";
+    EXPECT_EQ(w[0], side);
+    EXPECT_EQ(std::stoll(w[1]), Totals.Sums.at(side + "_retransmissions"));
+    EXPECT_EQ(std::stoll(w[2]), Totals.Sums.at(side + "_retransmitted_bytes"));
+    EXPECT_EQ(std::stoll(w[3]), Totals.Sums.at(side + "_fast_retransmissions"));
+    EXPECT_EQ(std::stoll(w[4]), Totals.Sums.at(side + "_spurious_retransmissions"));
+    EXPECT_EQ(std::stoll(w[5]), Totals.Sums.at(side + "_bytes_not_captured"));
+  }
+  EXPECT_EQ(ParseSummary(Summary).Tables["Verdicts"], Totals.Rules);
+}
+
 // Checks a summary against the report lines (without header) and the JSON Lines of the same run.
 void CheckSummaryAgainstReport(const std::string &Summary, const std::string &Report, const std::string &JSON) {
   tParsedSummary s = ParseSummary(Summary);
@@ -204,6 +253,11 @@
   EXPECT_EQ(s.Totals.at("Connections"), "13");
   EXPECT_EQ(s.Tables.at("Handshake state").at("Complete"), 12);
   EXPECT_EQ(s.Tables.at("Handshake state").at("SYNReset"), 1);
+  const tJSONTotals totals = JSONTotals(json.Out);
+  EXPECT_EQ(totals.Retransmitting, 1); // the connection whose request is sent twice
+  EXPECT_EQ(totals.Sums.at("client_retransmissions"), 1);
+  EXPECT_EQ(totals.Sums.at("server_retransmissions"), 0);
+  CheckTotalsAgainstJSON(summary.Out, totals);
   CheckSummaryAgainstReport(summary.Out, report.Out, json.Out);
 }
 
@@ -293,44 +347,67 @@
 // the same captures; the capture with one segment sent six times shows five retransmissions.
 TEST(Summary, RetransmissionTotalsAndVerdictsAgreeWithJSON) {
   ForEachCorpusSummary("--json", [](const fs::path &file, const tProgramResult &json, const tProgramResult &summary) {
-    // Sums of the JSON members per side, and connections per verdict rule.
-    std::map<std::string, long long> sums;
-    std::map<std::string, long> rules;
-    long withAny = 0;
-    for (const std::string &line : Lines(json.Out)) {
-      const auto o = nlohmann::json::parse(line);
-      for (const char *side : {"client", "server"})
-        for (const char *key : {"_retransmissions", "_retransmitted_bytes", "_fast_retransmissions",
-                                "_spurious_retransmissions", "_bytes_not_captured"})
-          sums[std::string(side) + key] += o[std::string(side) + key].get<long long>();
-      withAny += o["client_retransmissions"].get<long>() + o["server_retransmissions"].get<long>() > 0;
-      ++rules[o["verdict_rule"].get<std::string>()];
-      EXPECT_FALSE(o["verdict"].get<std::string>().empty());
-    }
-    // "Retransmissions (in N connections):", then the column heads and one row per side.
-    const std::vector<std::string> lines = Lines(summary.Out);
-    const auto head = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string &l) { return l.rfind("Retransmissions (in ", 0) == 0; });
-    ASSERT_NE(head, lines.end());
-    ASSERT_LT(head + 3, lines.end());
-    EXPECT_EQ(*head, "Retransmissions (in " + std::to_string(withAny) + (withAny == 1 ? " connection):" : " connections):"));
-    for (int row = 0; row < 2; ++row) {
-      const std::vector<std::string> w = Words(*(head + 2 + row));
-      ASSERT_EQ(w.size(), 6u) << *(head + 2 + row);
-      const std::string side = row == 0 ? "client" : "server";
-      EXPECT_EQ(w[0], side);
-      EXPECT_EQ(std::stoll(w[1]), sums[side + "_retransmissions"]);
-      EXPECT_EQ(std::stoll(w[2]), sums[side + "_retransmitted_bytes"]);
-      EXPECT_EQ(std::stoll(w[3]), sums[side + "_fast_retransmissions"]);
-      EXPECT_EQ(std::stoll(w[4]), sums[side + "_spurious_retransmissions"]);
-      EXPECT_EQ(std::stoll(w[5]), sums[side + "_bytes_not_captured"]);
-    }
-    EXPECT_EQ(ParseSummary(summary.Out).Tables["Verdicts"], rules);
+    const tJSONTotals totals = JSONTotals(json.Out);
+    CheckTotalsAgainstJSON(summary.Out, totals);
     if (file.filename() == "tcp_retransmissions.pcapng") {
-      EXPECT_EQ(sums["client_retransmissions"], 5);
-      EXPECT_EQ(sums["server_retransmissions"], 0);
+      EXPECT_EQ(totals.Sums.at("client_retransmissions"), 5);
+      EXPECT_EQ(totals.Sums.at("server_retransmissions"), 0);
     }
   });
+}
+
+namespace {
+
+// Adds a connection whose request of 100 bytes is sent Requests times and whose answer of 300
+// bytes is sent Answers times, a quarter of a second apart; nothing acknowledges either before
+// its last copy.
+void AddRepeatingConnection(tPcapFile &File, std::uint16_t ClientPort, int Requests, int Answers, double Start) {
+  const tEndpoint client{"10.0.0.1", ClientPort, 1}, server{"10.0.0.2", 80, 2};
+  double at = Start;
+  File.Add(tSegment{client, server, 9000, 0, SYN, 64240, 0, 1460}, at);
+  File.Add(tSegment{server, client, 3000, 9001, SYN | ACK, 65160, 0, 1460}, at += 0.001);
+  File.Add(tSegment{client, server, 9001, 3001, ACK, 64240, 0}, at += 0.001);
+  for (int i = 0; i < Requests; ++i)
+    File.Add(tSegment{client, server, 9001, 3001, PSH | ACK, 64240, 100}, at += 0.25);
+  for (int i = 0; i < Answers; ++i)
+    File.Add(tSegment{server, client, 3001, 9101, PSH | ACK, 65160, 300}, at += 0.25);
+  File.Add(tSegment{client, server, 9101, 3301, ACK, 64240, 0}, at += 0.001);
+}
+
+} // namespace
+
+// The same agreement on synthesized captures, whose retransmissions per side are known: every
+// copy of a request or an answer after the first is one.
+TEST(Summary, RetransmissionsOfEachSideAreCountedInTheirRow) {
+  struct tCase {
+    std::vector<std::pair<int, int>> Sent; // per connection, how often the request and the answer are sent
+    long Connections, Client, Server;      // connections with retransmissions, retransmissions per side
+  };
+  const std::vector<tCase> cases = {
+      {{{1, 1}}, 0, 0, 0},
+      {{{2, 1}}, 1, 1, 0},
+      {{{1, 3}}, 1, 0, 2},
+      {{{2, 1}, {1, 3}, {1, 1}, {4, 2}}, 3, 4, 3},
+  };
+  tTempDir dir;
+  int n = 0;
+  for (const tCase &c : cases) {
+    const std::string capture = dir.Path() + "/repeats" + std::to_string(++n) + ".pcap";
+    SCOPED_TRACE(capture);
+    tPcapFile file;
+    for (std::size_t i = 0; i < c.Sent.size(); ++i)
+      AddRepeatingConnection(file, static_cast<std::uint16_t>(42000 + i), c.Sent[i].first, c.Sent[i].second,
+                             10.0 * static_cast<double>(i));
+    file.WriteTo(capture);
+    const tProgramResult json = RunProgram({"/q", "--json", capture}, dir.Path());
+    const tProgramResult summary = RunProgram({"/q", "--summary", capture}, dir.Path());
+    ASSERT_EQ(summary.Status, 0) << summary.Err;
+    const tJSONTotals totals = JSONTotals(json.Out);
+    EXPECT_EQ(totals.Retransmitting, c.Connections);
+    EXPECT_EQ(totals.Sums.at("client_retransmissions"), c.Client);
+    EXPECT_EQ(totals.Sums.at("server_retransmissions"), c.Server);
+    CheckTotalsAgainstJSON(summary.Out, totals);
+  }
 }
 
 // Counts of connections read as English in the text and on the page: "1 connection", not
